The benchmarks always encode for an 80 by 52 pane, so nobody can measure what the show costs in a larger or smaller terminal without recompiling. Let VT_BENCH_PANE, given as COLSxROWS, choose the pane; reject malformed values and keep 80 by 52 when it is unset.

The constructor computes View_ with PlaceViewport, and the terminal size it passes is the literal {80, 52}. An 80 by 50 frame therefore always fills the pane's width and is centred in two spare rows. The pane size decides where the picture lands and how much of it is clipped, so it probably affects the number of bytes in the cursor moves and the number of cells sent. Today, measuring that means changing the literal and rebuilding.

I read the size from an environment variable because the constructor takes only the capture, and an extra parameter would change the class's interface and every place that constructs it. The benchmark code already takes its show folder from VT_SHOW_DIR, so this is a familiar way to configure a run. The value only replaces the terminal argument. The buffer size, the window rectangle and plCentre stay as they are, and View_ is still set before the frames are prepared.

With VT_BENCH_PANE unset or empty, PaneSize returns {80, 52}, as now. With "200x60" the present code ignores the variable and still uses {80, 52}, whereas the new code passes {200, 60}, which should put the centred picture 60 columns in. A value such as "80", "0x52" or "80x52a" raises std::invalid_argument, because falling back silently would give figures for a pane that the user did not ask for. The %3d width caps each number at three digits: "1000x50" fails at the fourth digit, and no input can overflow an int. The trailing %c detects leftover characters, since a clean value converts exactly two fields.

A test should pin down that the byte counts without the variable match those with "80x52", and that malformed values raise. The variable affects only this pipeline, so comparisons with the peers are probably fair only at the default size, unless the peers are set up for the same pane.

@@ -1,7 +1,10 @@
 // The show's conversion and encoding on captured frames.
 #include "bench/compare/OwnPipeline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "console/MemoryHost.h"
 
@@ -27,6 +30,18 @@
 // changes; the first column of row 22 is where the loading text left it.
 constexpr TCoord kCursor{0, 22};
 
+// The pane the picture is centred in: the show's 80 by 52, or $VT_BENCH_PANE as COLSxROWS. A value
+// that does not parse raises, since figures for the wrong pane would pass unnoticed.
+TCoord PaneSize() {
+  const char* text = std::getenv("VT_BENCH_PANE");
+  if (text == nullptr || *text == '\0') return {80, 52};
+  TCoord pane;
+  char rest = 0;  // converted only when something follows the rows
+  if (std::sscanf(text, "%3dx%3d%c", &pane.X, &pane.Y, &rest) != 2 || pane.X < 1 || pane.Y < 1)
+    throw std::invalid_argument("VT_BENCH_PANE must be COLSxROWS, each from 1 to 999");
+  return pane;
+}
+
 }  // namespace
 
 // Each frame keeps a pointer into capture.Mappers, so the capture must outlive this object and its
@@ -37,7 +52,7 @@
   host.Size = {kFrameWidth, kFrameHeight};
   host.MaximumWindowSize = {kFrameWidth, kFrameHeight};
   Console_ = std::make_unique<TWinConsole>(std::make_unique<TMemoryHost>(host));
-  View_ = PlaceViewport({kFrameWidth, kFrameHeight}, {0, 0, kFrameWidth - 1, kFrameHeight - 1}, {80, 52},
+  View_ = PlaceViewport({kFrameWidth, kFrameHeight}, {0, 0, kFrameWidth - 1, kFrameHeight - 1}, PaneSize(),
                         TPlacement::plCentre);
   Frames_ = std::vector<TFrame>(capture.Frames.size());
   for (std::size_t i = 0; i < Frames_.size(); ++i) {
